When a file category or an author category is refused because its name is empty, the maintainer reads the site's own words, with the engine's text in parentheses. When the name is missing altogether, so that the engine complains of a NULL in that column, SiteRuleText hands back the engine's bare text. To the maintainer this is the same mistake, and the bare text does not say what to do. A refusal that names the table and the name column should read "A file category needs a name" or "An author category needs a name", followed by the engine's text in parentheses, for SQLite and for the server.

SiteRuleText recognises a refusal in two ways. Either the text contains the rule's name, such as FileCatNameFilled, or the rule has a Column and the text contains both "UNIQUE constraint failed" and that column. The two rules about an empty name have nullptr as their Column, so they can be found by constraint name alone. An engine that refuses a NULL does not mention a named check, because it reports the column instead. Neither way fits such a text, and the function returns it as it came.

Take the SQLite text "NOT NULL constraint failed: FILESCAT.FileCatName". Under the present lines, the first rule finds its column but not the words "UNIQUE constraint failed", and FileCatNameFilled does not occur in the text, so the result is the same bare sentence. Under the new lines, the third rule recognises it, and the result is "A file category needs a name (NOT NULL constraint failed: FILESCAT.FileCatName)". That is the form an empty name already gets when the engine names FileCatNameFilled.

The server words the same refusal differently: null value in column "Description" of relation "SITESCAT" violates not-null constraint. Today this also passes through unchanged. With the change it begins with "An author category needs a name", and the server's sentence follows in parentheses. I have not checked that the schema declares both columns NOT NULL, but it probably does, since a check on an empty text usually lets a NULL pass. If one of them is not declared so, the new branch simply never fires for that column.

The table already holds the site's words for a missing name, so I do not want extra rows that repeat them. I give the two existing rules their columns and add a Filled flag that says which kind of refusal the column stands for. The flag is needed because a column alone no longer tells the kinds apart: FILESCAT.FileCatName now belongs to a unique rule and to a filled rule. With the flag, a unique rule looks only for the UNIQUE phrase, and a filled rule looks only for a missing value, so the outcome does not hang on the order of the rows.

Recognising the two wordings goes into a small helper, missingValue, beside the other local helpers. It takes the column in the "TABLE.Column" form that the table already uses for SQLite, and it splits that text at the dot to build the server's sentence. Storing the server's form as a further field would keep the same two names twice in each row, and they could drift apart.

The server's sentence is matched only together with its relation. Description is a common column name, and another table may well have one, so the column alone could put the words about an author category on an unrelated refusal. A server text that leaves out the relation therefore stays as it is, which is better than a wrong explanation. Case is ignored in both comparisons, because a server folds names to lower case and the text may still carry them that way if the spelling was not restored.

The unique rules keep their conditions, and every rule is still tried by name first, so texts recognised today get the same words. Two comments need attention, though. The one on Column describes it as belonging to SQLite's message of a unique rule, which would become false, and the description at the head of the source says that only rule names are matched.

VTNDatabase.cpp passes its engine text through SiteRuleText, so its messages gain the wording without any change there. A test should pin both engines' wordings for both categories, with one server text in lower case. It should also check that a NULL refused in some other table's Description comes back unchanged, and that a UNIQUE failure on FILESCAT.FileCatName still says that the group already has a category of that name.

@@ -3,7 +3,7 @@
  * read as a file. The table, index, column and constraint names are taken from the schema the
  * program carries, read once into a map from lower-case form to spelling. CleanEngineText uses
  * that map to restore spellings. SchemaSpelling looks names up in it, and SiteRuleText matches
- * rule names in text that CleanEngineText has already cleaned.
+ * rule names, and the columns the rules guard, in text that CleanEngineText has already cleaned.
  */
 #include "SiteMessages.h"
 
@@ -67,6 +67,22 @@
     // A line that begins with "^" is the server's caret marker under a quoted statement.
     return secondary.match(line).hasMatch() || line.startsWith(QLatin1Char('^'));
 }
+
+// Whether the engine refused a row because it has no value at all (NULL) in the column, which is
+// given as "TABLE.Column". Case is ignored, as a server may give the names in lower case.
+bool missingValue(const QString& cleaned, const QString& column)
+{
+    // SQLite: NOT NULL constraint failed: FILESCAT.FileCatName
+    const QString sqlite = QStringLiteral("NOT NULL constraint failed: ") + column;
+    if (cleaned.contains(sqlite, Qt::CaseInsensitive))
+        return true;
+    // A server: null value in column "FileCatName" of relation "FILESCAT" violates not-null
+    // constraint. The relation must be there too, as other tables may have a column of that name.
+    const auto dot = column.indexOf(QLatin1Char('.'));
+    const QString server = QStringLiteral("null value in column \"%1\" of relation \"%2\"")
+                               .arg(column.mid(dot + 1), column.left(dot));
+    return cleaned.contains(server, Qt::CaseInsensitive);
+}
 } // namespace
 
 QString CleanEngineText(const QString& text)
@@ -131,28 +147,31 @@
     struct TRule
     {
         const char* Unique; // the rule's name in a server's message
-        const char* Column; // the column in SQLite's message of a unique rule
+        const char* Column; // the table and column the rule guards
+        bool Filled;        // true: the column needs a value; false: the value must be unique
         const char* Own;    // the site's words
     };
     // Rules are tried in order, and the first that fits wins. Example: "UNIQUE constraint failed:
     // FILESCAT.FileCatName" becomes "The group already has a file category of that name (UNIQUE
-    // constraint failed: FILESCAT.FileCatName)".
+    // constraint failed: FILESCAT.FileCatName)". A name that is missing altogether reads like an
+    // empty one: "A file category needs a name (NOT NULL constraint failed: ...)".
     static const TRule rules[] = {
-        {"UniqueFileCatName", "FILESCAT.FileCatName",
+        {"UniqueFileCatName", "FILESCAT.FileCatName", false,
          "The group already has a file category of that name"},
-        {"UniqueSiteCatDescription", "SITESCAT.Description",
+        {"UniqueSiteCatDescription", "SITESCAT.Description", false,
          "There is already an author category of that name"},
-        {"FileCatNameFilled", nullptr, "A file category needs a name"},
-        {"DescriptionFilled", nullptr, "An author category needs a name"},
+        {"FileCatNameFilled", "FILESCAT.FileCatName", true, "A file category needs a name"},
+        {"DescriptionFilled", "SITESCAT.Description", true, "An author category needs a name"},
     };
     for (const TRule& rule : rules) {
         // The name is matched without regard to case, so it is still found where the server's text
-        // has it in lower case. The SQLite phrase itself must match exactly.
+        // has it in lower case. SQLite's phrase for a unique rule must match exactly.
         const bool named = cleaned.contains(QLatin1String(rule.Unique), Qt::CaseInsensitive);
-        const bool unique = rule.Column &&
+        const bool unique = !rule.Filled &&
                             cleaned.contains(QLatin1String("UNIQUE constraint failed")) &&
                             cleaned.contains(QLatin1String(rule.Column), Qt::CaseInsensitive);
-        if (named || unique)
+        const bool missing = rule.Filled && missingValue(cleaned, QLatin1String(rule.Column));
+        if (named || unique || missing)
             return QLatin1String(rule.Own) + QStringLiteral(" (") + cleaned + QLatin1Char(')');
     }
     return cleaned;
